The echo tests claim that what comes back is exactly what was sent, but they stop waiting as soon as the expected number of bytes has arrived. A duplicated or stray block that arrives a moment later goes unnoticed, and so does an auto-send tick that fires after auto-send is switched off. The send area, file and auto-send tests should each fail when surplus bytes follow the expected echo within a short quiet time. The auto-send test should also fail if anything more is sent in that time. All existing checks must stay.

The three tests end their waits on a lower bound. The send area and auto-send tests wait for `w->RxCount >= w->TxCount`, and the file test waits for `w->RxCount >= crlf.size()` together with the same bound on the log's size. Right after each wait, a `QCOMPARE` demands that the receive counter be exactly the expected number. That looks like an equality check in both directions, but it only catches surplus bytes that arrive in the same pass as the last expected ones.

The cause is timing. `QTest::qWaitFor` returns the first time its predicate holds, and no events are processed between that moment and the comparisons. A surplus block that is still in the simulator, in the pseudo-terminal or in the component's queue is therefore not in `RxCount` yet. The comparison sees the right number, the received bytes match, and the test goes on to close the port.

Take a send of 10 bytes in `sendAreaRoundTrip`. It goes out twice, so `echoed` has 20 bytes. Suppose a faulty program or simulator delivers those 20 and then one more byte in a separate block 100 ms later. Under the present lines the wait ends at `RxCount` 20, `QCOMPARE` compares 20 with 20, and the test passes. With the new wait, the counter moves to 21 during the quiet time, the quiet time starts over, and once it has passed `QCOMPARE` compares 21 with 20 and fails. For a correct echo the counter stays at 20, so the result is the same as today, only a little later.

The auto-send test has the same gap on the sending side. Its text is 13 bytes long as sent, so three ticks make 39 bytes. If a stray tick fired 200 ms after the box was cleared, the present wait could already have ended with both counters at 39, and nothing would look at the transmit counter again. If the tick fired during the wait instead, `RxCount` and `TxCount` could both reach 52 and still agree, and only the received bytes would differ from the text built for three ticks. I take the transmit counter into `sentAtStop` right after the stop and derive the tick count from it. Once the line is quiet I require both counters to equal that value, so a late tick fails on `TxCount` directly.

I put the wait into one helper, `EchoSettled`, because all three tests need the same thing. It first waits for at least the expected number of bytes, as today. It then waits until the counter has not moved for `kQuietMs`, and each movement restarts the `QElapsedTimer`. The helper does not judge the total. It leaves that to the `QCOMPARE` that follows, so a surplus is reported with the actual and expected counts instead of as a bare timeout.

A plain `QTest::qWait` after the existing waits would be shorter, but it is weaker: a surplus that trickles in around the end of a fixed pause would be cut off at an arbitrary point. Changing the predicate to `==` would not help either, because it also becomes true at the first moment the numbers match.

The length of the quiet time matters. The component hands over received data once the line has been quiet for its read interval, which is 100 ms by default, so a quiet time shorter than that could miss a block already on its way. I choose 500 ms, five such intervals and also ten auto-send periods of 50 ms. A test cannot prove that nothing would ever arrive later, but this covers the delays the program itself introduces. The cost is about half a second for each data row and each of the other two tests.

An endless stream must not hang the test. The second wait is bounded by `kPatienceMs`, just as the first one is, so a counter that never stands still makes `EchoSettled` return false, and the failure message shows both counters. The bound applies to each of the two waits separately, and the helper's comment says so.

In the file test I separate the two conditions. The log has to reach the expected size first, and its own failure message then says how many bytes it holds, which the counters alone cannot tell. The echo settles after that. Since the log is read only after the quiet time, surplus bytes written to it in that time are also caught by the comparison of `logged` with `crlf`. Waiting for the log first keeps the present guarantee that both conditions have been met before anything is compared.

No expected value changes for a program that behaves correctly, and every existing comparison stays, including the received bytes, the counter labels and the dialogs. What the tests now pin down is that the expected echo is followed by silence, and in the auto-send case that clearing the box really ends the sending. The only new dependency is `QElapsedTimer`, which belongs to Qt Core.

@@ -2,6 +2,7 @@
 // (small and 200 kB sends) echoed back byte for byte, a file sent as CR LF
 // lines and checked in the simulator's log, and auto-send ticks.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,33 @@
 
 QString Progress(const TFrmMain& w) {
     return QStringLiteral("Tx %1, Rx %2").arg(w.TxCount).arg(w.RxCount);
+}
+
+// How long the receive counter has to stand still before an echo counts as
+// complete: several times the component's read interval (100 ms), so that a
+// surplus block still on its way is counted too.
+constexpr int kQuietMs = 500;
+
+// Waits until the window has received at least `bytes` bytes, and then until
+// its receive counter has not moved for kQuietMs. The caller compares the
+// counter: whatever came beyond `bytes` is in it by then. False when the bytes
+// do not come, or do not stop coming, within kPatienceMs for each wait.
+bool EchoSettled(WindowRig& w, qsizetype bytes) {
+    if (!QTest::qWaitFor([&] { return w->RxCount >= bytes; }, kPatienceMs)) {
+        return false;
+    }
+    int32_t seen = w->RxCount;
+    QElapsedTimer quiet;
+    quiet.start();
+    return QTest::qWaitFor(
+        [&] {
+            if (w->RxCount != seen) {
+                seen = w->RxCount;
+                quiet.restart();
+            }
+            return quiet.hasExpired(kQuietMs);
+        },
+        kPatienceMs);
 }
 
 // Text lines of printable characters, '\n' between them, none after the last.
@@ -124,9 +152,9 @@
     QCOMPARE(w->TxCount, int32_t(2 * sent.size()));
     QCOMPARE(w->Memo2->toPlainText(), text);  // Alt+S typed nothing
 
+    // Both sends come back, and nothing after them.
     const std::string echoed = once + once;
-    QVERIFY2(QTest::qWaitFor([&] { return w->RxCount >= w->TxCount; }, kPatienceMs),
-             qPrintable(Progress(w.W())));
+    QVERIFY2(EchoSettled(w, qsizetype(echoed.size())), qPrintable(Progress(w.W())));
     QCOMPARE(w->RxCount, int32_t(echoed.size()));
     QCOMPARE(w->edTx->text(), QStringLiteral("Tx:%1").arg(echoed.size()));
     QCOMPARE(w->edRx->text(), QStringLiteral("Rx:%1").arg(echoed.size()));
@@ -176,10 +204,12 @@
     QTest::mouseClick(w->Button4, Qt::LeftButton);
     QCOMPARE(w->TxCount, int32_t(crlf.size()));
 
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return QFileInfo(log).size() >= crlf.size() && w->RxCount >= crlf.size(); },
-                 kPatienceMs),
-             qPrintable(Progress(w.W())));
+    // The log is read once the line is quiet, so that it shows a surplus too.
+    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(log).size() >= crlf.size(); }, kPatienceMs),
+             qPrintable(QStringLiteral("the log holds %1 of %2 bytes")
+                            .arg(QFileInfo(log).size())
+                            .arg(crlf.size())));
+    QVERIFY2(EchoSettled(w, crlf.size()), qPrintable(Progress(w.W())));
     QCOMPARE(w->RxCount, int32_t(crlf.size()));
     bool ok = false;
     const QByteArray logged = e2e::ReadWhole(log, &ok);
@@ -215,13 +245,15 @@
     QVERIFY(!w->Timer1->Running());
     QVERIFY(w->SpinEdit1->isEnabled());
 
-    // Every tick sent the whole text once; every echo is back.
-    QCOMPARE(w->TxCount % unit.size(), 0);
-    const int ticks = w->TxCount / int32_t(unit.size());
+    // Every tick sent the whole text once. No tick follows the stop, and
+    // exactly what was sent until then comes back.
+    const int32_t sentAtStop = w->TxCount;
+    QCOMPARE(sentAtStop % unit.size(), 0);
+    const int ticks = sentAtStop / int32_t(unit.size());
     QVERIFY2(ticks >= 3, qPrintable(Progress(w.W())));
-    QVERIFY2(QTest::qWaitFor([&] { return w->RxCount >= w->TxCount; }, kPatienceMs),
-             qPrintable(Progress(w.W())));
-    QCOMPARE(w->RxCount, w->TxCount);
+    QVERIFY2(EchoSettled(w, sentAtStop), qPrintable(Progress(w.W())));
+    QCOMPARE(w->TxCount, sentAtStop);
+    QCOMPARE(w->RxCount, sentAtStop);
     const std::string want = unit.repeated(ticks).toStdString();
     QVERIFY2(w.Received() == want, qPrintable(e2e::FirstDifference(w.Received(), want)));
     QVERIFY(w.ClosePort());
